The placement tests hardly look beyond the first page of the grid. Texts and rectangles are checked on page 1 alone, filled rectangles always start in the top page row, vertical lines are drawn only downwards and only in the first page column, and the second point that MapToPage returns is never checked. A mistake in how lower page rows or the second page column are placed could pass unnoticed and misprint later pages of a report. Extend the tests to cover these cases, keeping all existing checks and changing no program behaviour.

The weakness is one of coverage, not of a failing check. A report that needs several pages depends on placement working the same way on each of them, yet the expectations here concentrate on page 1. The text test asserts that x = 990, y = 5 shows on one page, that this page is 1, and that the device position is (1290, 785). A placement that handled page 1 specially, or took the page row from the wrong coordinate, could still satisfy those three assertions.

MapToPage has a similar gap. The loop compares page, column, row and device of m->first against each case, but reads nothing from m->second. The function returns a PageMapping with two points, so a slip that copied the first point into the second, or divided the second point's y by the page width, would go unnoticed here. Rectangles are given by two corners, so the second point probably matters to them directly.

For the mapping I keep the existing call with (0, 0) as its second point and assert that this point is on page 1 at (300, 780). Then I map the same pair in the opposite order and compare all four members of second with the case's expected values. For the logical point (1500, 2500), today's lines establish that first is page 5, column 2, row 2 at (800, 1280). The new lines demand the same of second, so the seven existing cases serve both points and no second table is needed.

For items that fit on one page, the useful property is translation: moving an item by whole pages must change the page it appears on and leave its device position alone. I express that with a small template, ForEachGridPage, which goes through the page columns and rows, works out the page number, and hands the check that number with the logical offset of the page's origin. The page number follows the same down-then-across rule that the first test pins with literal values, so the helper does not become the only statement of that rule.

Take the text at (990, 5) shifted to the last page. The offset is (1000, 4000), so the logical origin becomes (1990, 4005). At present no assertion touches that input. With the new lines the expected result is a map with the single entry page 6 and QPoint(1290, 785). Comparing the whole map is stricter than looking up one page, because a text that also appeared on a second page would fail the comparison.

I considered writing six literal rows for texts and six more for rectangles. That would be explicit, but the rows would differ only by multiples of the page size, and a typing mistake in one would be hard to see. Parameterized gtest cases would also work, but they need fixture and instantiation code that the tests around these places do without. A helper that takes a lambda matches the way OnEachPage is already used, and SCOPED_TRACE names the page when a check fails.

Lines that cross pages need literal cases, since their pieces differ from page to page. The present vertical case runs from y = 1900 down to y = 4100 at x = 10 and expects pieces on pages 1, 2 and 3. I add the same line with its ends exchanged, which must give the same three pieces, because the horizontal cases already establish that pieces do not depend on direction. I also add the line at x = 1010, which must give identical device coordinates on pages 4, 5 and 6.

The page boundary deserves its own vertical case. A line from (10, 1900) to (10, 2000) ends exactly on the first unit after page 1's rows. By the rule for lines, that unit belongs to the earlier page, so I expect only {310, 2680, 310, 2780} on page 1 and no piece of zero or one unit on page 2. For slanted lines, the present case from (900, 0) to (1100, 200) covers the top page row. Starting at (900, 2010) instead gives pieces on pages 2 and 5, with the page edge crossed at device y 889 and 890.

Fills get cases on the lower page rows. A bar 300 wide at (900, 2010) must run to the paper's edge on page 2 and show its remaining 200 units on page 5, whether it is given by its near corner or by its far corner with negative sizes. A bar over both page columns, 2000 wide at (0, 4010), must fill 5100 - 300 on page 3 and stop after 1000 units on page 6, since nothing continues beyond it. A fill at (1010, 3990) overhangs the bottom of its page row and must still appear on page 5 alone.

Rectangles have two sides to pin down. Inside a page, the 100 by 50 rectangle must appear on each grid page as QRect(310, 790, 100, 50) and nowhere else. Across pages, the present lines try only 900 to 1100, which crosses a page column. I put that same input into a short table and add a crossing of a page row, a crossing of a page row in the second page column, and a crossing of both. For the corners (10, 1990) and (110, 2040), for example, the result must be empty.

I deliberately keep some inputs out. Whether a rectangle corner exactly on a page boundary counts as lying on the earlier or the later page is not stated for PlaceRect, so I do not turn a guess into an expectation. The same goes for a rectangle whose corners come in reverse order, and for points outside the grid.

Nothing in the program has to change with this, and every value checked today is still checked with the same expectation. All new numbers follow from the page size, the edges at 300 and 780 and the documented rules, so I expect them to hold with the placement code as it stands. That still has to be confirmed by running the suite. If one fails, it points to a real difference between page 1 and the later pages, which is exactly what these cases are meant to find.

@@ -37,6 +37,20 @@
     return shown;
 }
 
+// Calls check(page, dx, dy) for each of the grid's 6 pages, 2 page columns of 3 page rows. (dx, dy)
+// is the logical origin of the page: adding it to an item on page 1 moves the item to the same spot
+// of that page.
+template <typename F> void ForEachGridPage(F check) {
+    const PageLayout grid = Grid();
+    for (int column = 0; column < grid.pagesAcross; ++column) {
+        for (int row = 0; row < grid.pagesDown; ++row) {
+            const int page = column * grid.pagesDown + row + 1;
+            SCOPED_TRACE(page);
+            check(page, column * grid.pageWidth, row * grid.pageHeight);
+        }
+    }
+}
+
 TEST(MapToPage, PagesRunDownTheFirstColumnThenTheNext) {
     struct Case {
         int x, y;
@@ -60,6 +74,16 @@
         EXPECT_EQ(m->first.column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(m->first.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(m->first.device, c.device) << c.x << "," << c.y;
+        EXPECT_EQ(m->second.page, 1) << c.x << "," << c.y;
+        EXPECT_EQ(m->second.device, QPoint(300, 780)) << c.x << "," << c.y;
+
+        // As the second point of the pair it lands on the same spot.
+        const auto swapped = MapToPage(Grid(), 0, 0, c.x, c.y);
+        ASSERT_TRUE(swapped) << c.x << "," << c.y;
+        EXPECT_EQ(swapped->second.page, c.page) << c.x << "," << c.y;
+        EXPECT_EQ(swapped->second.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(swapped->second.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(swapped->second.device, c.device) << c.x << "," << c.y;
     }
 }
 
@@ -81,6 +105,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.begin()->first, 1);
     EXPECT_EQ(shown.begin()->second, QPoint(1290, 785));
+
+    // The same spot of any page of the grid is printed on that page alone.
+    ForEachGridPage([](int page, int dx, int dy) {
+        const std::map<int, QPoint> expected{{page, QPoint(1290, 785)}};
+        EXPECT_EQ(OnEachPage([&](const PageLayout& l) {
+                      return PlaceText(l, true, 990 + dx, 5 + dy);
+                  }),
+                  expected);
+    });
 }
 
 TEST(PagePlacement, LinesAcrossPagesArePrintedPieceByPiece) {
@@ -110,9 +143,21 @@
         {"vertical through three page rows",
          {10, 1900, 10, 4100},
          {{1, {310, 2680, 310, 2780}}, {2, {310, 781, 310, 2780}}, {3, {310, 781, 310, 880}}}},
+        {"vertical, drawn bottom to top",
+         {10, 4100, 10, 1900},
+         {{1, {310, 2680, 310, 2780}}, {2, {310, 781, 310, 2780}}, {3, {310, 781, 310, 880}}}},
+        {"vertical in the second page column",
+         {1010, 1900, 1010, 4100},
+         {{4, {310, 2680, 310, 2780}}, {5, {310, 781, 310, 2780}}, {6, {310, 781, 310, 880}}}},
+        {"vertical ending on the boundary unit",
+         {10, 1900, 10, 2000},
+         {{1, {310, 2680, 310, 2780}}}},
         {"slanted, clipped at the page edge",
          {900, 0, 1100, 200},
          {{1, {1200, 780, 1299, 879}}, {4, {300, 880, 400, 980}}}},
+        {"slanted on the second page row",
+         {900, 2010, 1100, 2210},
+         {{2, {1200, 790, 1299, 889}}, {5, {300, 890, 400, 990}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +185,13 @@
         {"given by its far corner", 1200, 60, -300, -50,
          {{1, {1200, 790, 5100 - 1200, 50}}, {4, {300, 790, 200, 50}}}},
         {"stays with the page row of its origin", 10, 1990, 100, 50, {{1, {310, 2770, 100, 50}}}},
+        {"the same in the second page column", 1010, 3990, 100, 50, {{5, {310, 2770, 100, 50}}}},
+        {"heading bar on the second page row", 900, 2010, 300, 50,
+         {{2, {1200, 790, 5100 - 1200, 50}}, {5, {300, 790, 200, 50}}}},
+        {"on the second page row, given by its far corner", 1200, 2060, -300, -50,
+         {{2, {1200, 790, 5100 - 1200, 50}}, {5, {300, 790, 200, 50}}}},
+        {"over both page columns of the last page row", 0, 4010, 2000, 50,
+         {{3, {300, 790, 5100 - 300, 50}}, {6, {300, 790, 1000, 50}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -157,9 +209,30 @@
         OnEachPage([](const PageLayout& l) { return PlaceRect(l, true, 10, 10, 110, 60); });
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside.at(1), QRect(310, 790, 100, 50));
-    EXPECT_TRUE(OnEachPage([](const PageLayout& l) {
-                    return PlaceRect(l, true, 900, 10, 1100, 60);
-                }).empty());
+    ForEachGridPage([](int page, int dx, int dy) {
+        const std::map<int, QRect> expected{{page, QRect(310, 790, 100, 50)}};
+        EXPECT_EQ(OnEachPage([&](const PageLayout& l) {
+                      return PlaceRect(l, true, 10 + dx, 10 + dy, 110 + dx, 60 + dy);
+                  }),
+                  expected);
+    });
+
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    const Case crossing[] = {
+        {"across a page column", 900, 10, 1100, 60},
+        {"across a page row", 10, 1990, 110, 2040},
+        {"across a page row in the second page column", 1010, 3990, 1110, 4040},
+        {"across a page column and a page row", 900, 1990, 1100, 2040},
+    };
+    for (const Case& c : crossing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(OnEachPage([&](const PageLayout& l) {
+                        return PlaceRect(l, true, c.x1, c.y1, c.x2, c.y2);
+                    }).empty());
+    }
 }
 
 TEST(PagePlacement, OnScreenEverythingIsOffsetAndDrawn) {
